The listing that xmdf_write_info writes formats the times of each dataset from scratch, although datasets of one result file mostly hold the same time steps. With many datasets and up to 1000 written times each, the same numbers are turned into the same text again and again. Please make the listing format only times whose text it does not already have from the dataset before. The time buffer there and the wet/dry flags in xmdf_get_water_level should also no longer be cleared just before the library overwrites them. Listing text, messages and values read must stay as they are.

The expensive part of the listing is the block that handles the times of one dataset. It sizes and zero-fills times with assign, has xfgetdatasettimes_f fill it, and then calls fmtF once for each time written, up to kXmdfListingMaxTimes. Each fmtF call returns a new std::string that writeLine takes and that is then dropped. The number of conversions is therefore the number of datasets multiplied by the times written for each.

Most of those conversions probably repeat earlier ones. Result datasets that a model writes together usually share their output times, and the catalogue lists them in name order, so the datasets of one folder normally stand next to each other. The text of a time depends only on its value, because width 15 and 3 decimals are fixed. If the dataset before had the same times, the lines it needed are exactly the lines needed now.

So I keep the text of the last times listed, together with the times it was made from. ListedTimes holds three things: the buffer the library reads into, the times that have text, and the text itself. formatListedTimes compares the new times with the formatted ones from the start, using std::mismatch. It keeps the text up to the first difference and formats only from there on.

I compare a common leading part instead of asking only whether both lists are equal, because the cost is the same and it covers more cases. A dataset with a few extra steps at its end formats only those steps. A dataset that holds just the first few of the formatted times formats nothing, and the longer text stays for the one after it. A whole-list comparison would rebuild everything in both cases.

Take two datasets with the times 0, 0.5 and 1. Today fmtF runs six times, three for each dataset, and 0.5 becomes ten blanks followed by 0.500 both times. With the new lines appendF runs three times for the first dataset and not at all for the second, which writes its three lines from the stored text. If a third dataset has 0, 0.5, 1 and 1.5, only 1.5 is converted.

The opposite case is a dataset whose single time is 99999 followed by one that starts at 0. The first comparison fails, so nKept is 0, both the formatted times and the text are cut to nothing, and all times of the new dataset are formatted. That is the same number of conversions as today plus one comparison, so a file whose datasets share nothing loses practically nothing.

The text is stored without line ends, kTimeWidth characters per time, so time t starts at t * kTimeWidth. This works because the formatter always fills its field: a number is right-aligned in it, and one that does not fit, or is not finite, is written as asterisks across the whole width. I keep calling writeLine once per time instead of building one large block with line ends. The line end differs between Windows and Linux, and UnitFile should remain the place that decides it.

Comparing doubles with == needs a check for the special values. NaN never equals itself, so a NaN ends the common part and is formatted again, which is slower but right. Zero and negative zero compare equal although their bits differ, but the formatter drops the minus sign from a value that rounds to zero, so both give the same text. Two equal infinities both give asterisks.

Only the written times go through the comparison. nShown is the smaller of n and kXmdfListingMaxTimes, so a dataset with 1200 times still has all 1200 read, still triggers the console error about the maximum of 1000, and writes its first 1000. The read has to stay complete because the library requires the count passed in to equal the dataset's own count. The if (n > 0) test still surrounds the block, so a dataset without steps reads and writes no times.

The read buffer changes as well. assign sets every element to zero immediately before xfgetdatasettimes_f overwrites them, which is wasted work. readListedTimes grows the vector only when it is too short and hands the library a span of exactly n elements. Entries beyond n may be left over from an earlier dataset, but nothing looks at them, because nShown never exceeds n. The failure message is built from the same pieces as before.

The ListedTimes object belongs in xmdf_write_info, outside the loop over the files, and is passed to both listCatalogue calls. Scalar datasets can then use text made for vector ones, and a second file can use text from the first. Sharing across files is safe because the text depends on nothing but the values. A static object would give the same reuse, but it would keep memory after the listing is done and add hidden state, so a local one is better.

In xmdf_get_water_level the same kind of waste affects the wet/dry flags. wl.active.assign writes a zero for every cell, and xfreadactivitytimestep_f then writes every one of those flags again. When several steps of one mesh are read into the same WaterLevelData, the count normally stays the same, so resize touches no element at all. The vector still ends up with nActive + 1 elements, and entry 0 is set to 0 explicitly, as assign leaves it today.

Dropping that fill is safe because the library either succeeds with all nActive flags written or returns a negative status, and a negative status goes to xmdfFailNaming, which ends the run. A dataset without flags is covered too, since the library then reports each flag as 1. When a later call needs fewer flags, resize shortens the vector, so no flags from the larger count remain behind the end.

Tests should pin down the listing's exact text for neighbouring datasets that exercise the comparison: the same times twice, a longer list after a shorter one, a shorter one after a longer one, and two lists that differ in the middle. The last case would expose text cut at the wrong place. One dataset above the limit of 1000 should check that exactly 1000 times are written. For the flags, two calls on one WaterLevelData with different wet cells should show that the second result holds only the second step's flags.

@@ -1,8 +1,13 @@
 // The .xmdf listing and water-level readers (see xmdf_listing.h).
 #include "inputs/xmdf_listing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/number_text.h"
@@ -16,15 +21,60 @@
 
 namespace {
 
+// Every time of the listing takes exactly kTimeWidth characters: a number that does not fit, or is not
+// finite, fills its field with asterisks.
+constexpr int kTimeWidth = 15;
+constexpr int kTimeDecimals = 3;
+
+// The times of the datasets being listed. Neighbouring datasets mostly hold the same times, so the text
+// made for one dataset is kept for the next.
+struct ListedTimes {
+  std::vector<double> read;       // the times of the current dataset; entries past its count are left over
+  std::vector<double> formatted;  // the times that text holds
+  std::string text;               // kTimeWidth characters per formatted time, without line ends
+};
+
+// Reads all n times of the dataset open as group. The buffer only grows, and it is not cleared first:
+// the library fills all n entries or fails.
+void readListedTimes(ListedTimes& listed, const XmdfFile& f, int group, const std::string& path, int n) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (listed.read.size() < count) listed.read.resize(count);
+  if (xfgetdatasettimes_f(group, n, std::span<double>(listed.read.data(), count)) < 0)
+    xmdfFail(xmdfFileDatasetFailure("ERROR - Extracting times [XF_GET_DATASET_TIMES] from xmdf file " + f.shownName(), path));
+}
+
+// Makes text begin with the first nShown times read. The leading times equal to those formatted before
+// keep their text, and only the times from the first difference on are formatted. A NaN equals nothing,
+// so it is always formatted again; 0 and -0 are equal and have the same text.
+void formatListedTimes(ListedTimes& listed, std::size_t nShown) {
+  const auto first = listed.read.cbegin();
+  const auto last = first + static_cast<std::ptrdiff_t>(nShown);
+  const auto firstNew = std::mismatch(first, last, listed.formatted.cbegin(), listed.formatted.cend()).first;
+  // Nothing new: text may hold more times than these, which a later dataset may still use.
+  if (firstNew == last) return;
+  const std::size_t nKept = static_cast<std::size_t>(firstNew - first);
+  listed.formatted.resize(nKept);
+  listed.formatted.insert(listed.formatted.end(), firstNew, last);
+  listed.text.resize(nKept * kTimeWidth);
+  listed.text.reserve(nShown * kTimeWidth);
+  for (auto t = firstNew; t != last; ++t) appendF(listed.text, *t, kTimeWidth, kTimeDecimals);
+}
+
+// Writes the first nShown times of text, one per line.
+void writeListedTimes(UnitFile& out, const ListedTimes& listed, std::size_t nShown) {
+  const std::string_view text = listed.text;
+  for (std::size_t t = 0; t < nShown; ++t) out.writeLine(text.substr(t * kTimeWidth, kTimeWidth));
+}
+
 // An empty catalogue writes nothing, not even its heading. Each dataset's group is opened and
 // closed in turn, and each writes its path, its time count and its times 15 wide with 3 decimals.
-void listCatalogue(UnitFile& out, const XmdfFile& f, const XmdfCatalogue& c, const char* heading) {
+// listed carries the formatted times from one dataset, catalogue and file to the next.
+void listCatalogue(UnitFile& out, const XmdfFile& f, const XmdfCatalogue& c, const char* heading,
+                   ListedTimes& listed) {
   if (c.nDatasets <= 0) return;
   out.writeLine("");
   out.writeLine(heading);
   out.writeLine("Number Datasets: " + fmtI(c.nDatasets, 3));
-  // Reused across datasets; assign resizes it to each dataset's count.
-  std::vector<double> times;
   for (int d = 1; d <= c.nDatasets; ++d) {
     const std::string& path = c.paths[static_cast<std::size_t>(d)];
     int group = xmdfOpenGroup(f, path);
@@ -40,10 +90,10 @@
     if (n > kXmdfListingMaxTimes) consoleWriteLine("ERROR - Maximum of 1000 output times for xnfo option.");
     // A dataset without steps lists no time: nothing is read from an empty list.
     if (n > 0) {
-      times.assign(static_cast<std::size_t>(n), 0.0);
-      if (xfgetdatasettimes_f(group, n, std::span<double>(times)) < 0)
-        xmdfFail(xmdfFileDatasetFailure("ERROR - Extracting times [XF_GET_DATASET_TIMES] from xmdf file " + f.shownName(), path));
-      for (int t = 0; t < n && t < kXmdfListingMaxTimes; ++t) out.writeLine(fmtF(times[static_cast<std::size_t>(t)], 15, 3));
+      readListedTimes(listed, f, group, path, n);
+      const std::size_t nShown = static_cast<std::size_t>(std::min<int>(n, kXmdfListingMaxTimes));
+      formatListedTimes(listed, nShown);
+      writeListedTimes(out, listed, nShown);
     }
     xmdfCloseGroup(group);
   }
@@ -52,6 +102,8 @@
 }  // namespace
 
 void xmdf_write_info(XmdfFileSet& set, ResultWriter& w) {
+  // One for all files: the text of a time depends on its value alone.
+  ListedTimes listed;
   for (int i = 1; i <= set.nFiles; ++i) {
     XmdfFile& f = set.files[static_cast<std::size_t>(i)];
     // Without a name set by the caller, each file gets its own "<name>_xmdf_info.txt", because
@@ -62,8 +114,8 @@
     out.writeLine(f.name);
     xmdfBlankThen("Extracting number of outputs for temporal data in " + xmdfQuoted(f.shownName()) + ".");
     // Vector datasets are listed before scalar ones.
-    listCatalogue(out, f, f.vector, "Vector Datasets");
-    listCatalogue(out, f, f.scalar, "Scalar Datasets");
+    listCatalogue(out, f, f.vector, "Vector Datasets", listed);
+    listCatalogue(out, f, f.scalar, "Scalar Datasets", listed);
     const int status = xfclosefile_f(f.fileId);
     // The library file is closed and the id zeroed here, whether or not the close worked.
     f.fileId = 0;
@@ -143,8 +195,10 @@
     xmdfFailNaming("ERROR - Reading data [XF_READ_SCALAR_VALUES_TIMESTEP] while reading " + f.shownName(), path, f.shownName());
   xmdfRefuseNonFinite(std::span<const float>(wl.values.data() + 1, static_cast<std::size_t>(f.nValues)), false, path, k,
                       "", f.shownName());
-  // Sized nActive + 1 and zero-filled, with entry 0 unused.
-  wl.active.assign(static_cast<std::size_t>(nActive) + 1, 0);
+  // Sized nActive + 1, with entry 0 unused and 0. The flags of a step read before are not cleared: the
+  // read below overwrites every one of them or ends the run.
+  wl.active.resize(static_cast<std::size_t>(nActive) + 1);
+  wl.active[0] = 0;
   if (xfreadactivitytimestep_f(group, k, nActive,
                                std::span<std::int32_t>(wl.active.data() + 1, static_cast<std::size_t>(nActive))) < 0)
     xmdfFailNaming("ERROR - Reading cell/wet dry flags [XF_READ_ACTIVITY_TIMESTEP] while reading " + f.shownName(), path, f.shownName());
